The tests for downloading onto an open output say the same things several times. In the case table nearly every row spells out how its reply is served, although only the reply differs. The full-disk and gone-reader checks are two copies of the same steps. The second test also leaves SIGPIPE ignored for whatever runs after it when one of its assertions stops it early. Please state each case only by what sets it apart, have a failing output case named in the report, and restore the signal handling however the test ends. All existing checks must stay as strict.

The case table in OnlyTheBodyOfA200GoesOut has a Script column of type TScriptedServer::TScript. Six of its eight rows fill that column with AnswerEvery around an HTTPReply, and the "cut short" row wraps a ReplyHead plus ten bytes in the same way. Only the "redirect, then 200" row differs, because it needs a second address and so builds a RouteTable. What really varies between the rows is the reply that the first request gets, and the wrapping hides that.

AnOutputThatTakesNoMoreEndsTheDownloadWithItsErrno has the same trouble in another form. It downloads onto /dev/full and then onto a pipe whose reading end is closed. Both times it calls DownloadToOutput with the same address and waits, compares EndingOf with CannotWrite and compares ErrorNumber. Only the output and the expected errno differ, ENOSPC in one case and EPIPE in the other.

The same test also has a real weakness. It sets SIGPIPE to SIG_IGN in its first statement and puts OldHandler back in its last one. Between them stand ASSERT_TRUE(Full.Valid()) and ASSERT_EQ on pipe2, and a failed ASSERT in googletest returns from the test body at once. The last statement then never runs, and later tests in the same process run with SIGPIPE ignored. A test that should die of that signal, or that checks how it is handled, would then behave differently for a reason far from its own code.

For the table I make the column the reply itself, a std::string named Reply, and build the server once in the loop. The server is a RouteTable with Case.Reply at "/t" and the whole file at "/final". RouteTable picks a reply by the request's path, sends it whole and closes the connection, which is what these rows need, and the redirect row already relies on it for "/t". The redirect row then shrinks to its 302 with the Location field, and the other rows lose a layer of calls.

I considered keeping the Script column and adding a short helper that joins AnswerEvery and HTTPReply. That would shorten the rows, but the redirect would remain an exception of a different shape, and "cut short" would not fit the helper because it is built from ReplyHead. With the reply as the column, all eight rows read alike. A small gain comes with it: a row that is no redirect but whose download asked for some unexpected path would now get a 404 or the whole file, where AnswerEvery would give it the expected reply again.

Take the "redirect, then 200" row as an example. Under the present lines its script maps "/t" to the 302 and "/final" to a 200 with Whole, so the output should hold the 700000 bytes of Whole and nothing of "redirect body". Under the new lines the table built in the loop has the same two entries with the same two replies, so the expectation is the same. For "404 page" the extra "/final" entry is simply never requested, since that reply has no Location, and the expected ending stays BadStatus with an empty output.

The "cut short" row needs a closer look, because it depends on the connection closing after ten of the 1000 announced bytes. If the server kept the connection open, the download would end by the receive wait and not as BodyCutShort. RouteTable closes the connection after each reply, so the row still ends as Transferred(THTTPOutcome::BodyCutShort) with "only ten.." on the output.

For the second test I use a table and a loop too, the same form the first test has. Each row holds a name, the THandle and the errno. THandle can be moved but not copied, yet the rows are initialised directly from temporaries, so the array needs no copy, and the loop takes each row by const reference. A helper function that takes an output and an errno would also remove the copies, but each call would then need its own SCOPED_TRACE scope to say which output failed. The loop gives that with one line.

The pipe is still made, and its reading end closed, before the table, so the assertion on pipe2 stays where it is. Its writing end passes straight into a THandle in the second row and is closed with the array. The validity check moves into the loop, where it now covers both outputs. The full disk still comes first, and if /dev/full cannot be opened the test still stops there.

For the signal I add a small class, TIgnoredSIGPIPE, which ignores SIGPIPE in its constructor and puts the previous handler back in its destructor. Replacing the assertions with EXPECT would also avoid the early return, but the test would then run on with an output that does not exist and report confusing failures. Restoring the handler in a TearDown would spread one test's concern over the whole fixture. The class cannot be copied, because a copy would restore the handler twice.

Suppose /dev/full is missing on a machine. Today Full.Valid() is false, the test returns, and SIGPIPE stays at SIG_IGN. With the new class the same assertion fails and the test returns as before, but the destructor calls signal with the old handler on the way out. On a successful run the handler also comes back, only slightly later: the object is declared before Server, so it is destroyed after it, and SIGPIPE stays ignored while the server shuts down. That order is the safer one, since the server's threads may still be sending then.

These are the tests themselves, so no further test is needed, but the checks must keep their strength. CannotWrite with ENOSPC and CannotWrite with EPIPE are both still compared exactly, and Entries() must still be empty after both downloads. The eight rows of the first test keep their names, endings, outputs and the limit of 1000. DownloadToOutput is called with the same arguments as now, so no result that the tests see should change.

@@ -20,6 +20,20 @@
 {
 const std::string Whole = BinaryBody(700000); // more than the writer's buffer holds
 
+// Ignores SIGPIPE while it lives, so a write that nobody reads fails with
+// EPIPE; the old handling comes back however the test ends.
+class TIgnoredSIGPIPE
+{
+public:
+    TIgnoredSIGPIPE() : FOldHandler(::signal(SIGPIPE, SIG_IGN)) {}
+    ~TIgnoredSIGPIPE() { ::signal(SIGPIPE, FOldHandler); }
+    TIgnoredSIGPIPE(const TIgnoredSIGPIPE &) = delete;
+    TIgnoredSIGPIPE &operator=(const TIgnoredSIGPIPE &) = delete;
+
+private:
+    void (*FOldHandler)(int);
+};
+
 class OutputDownload : public TDownloadFolderTest
 {
 protected:
@@ -38,35 +52,30 @@
     struct TCase
     {
         const char *Name;
-        TScriptedServer::TScript Script;
+        std::string Reply; // what "/t" answers
         TEnding Ending;
         std::string Out;
         std::optional<std::int64_t> Limit;
     };
     const TCase Cases[] = {
-        {"200", AnswerEvery(HTTPReply(200, Whole)), {}, Whole},
-        {"redirect, then 200",
-         RouteTable({{"/t", HTTPReply(302, "redirect body", {"Location: /final"})},
-                     {"/final", HTTPReply(200, Whole)}}),
-         {},
-         Whole},
-        {"404 page", AnswerEvery(HTTPReply(404, "<html>no such track</html>")),
+        {"200", HTTPReply(200, Whole), {}, Whole},
+        {"redirect, then 200", HTTPReply(302, "redirect body", {"Location: /final"}), {}, Whole},
+        {"404 page", HTTPReply(404, "<html>no such track</html>"),
          TEnding{TDownloadFailure::BadStatus}, ""},
-        {"206 never asked for",
-         AnswerEvery(HTTPReply(206, "part", {"Content-Range: bytes 0-3/10"})),
+        {"206 never asked for", HTTPReply(206, "part", {"Content-Range: bytes 0-3/10"}),
          TEnding{TDownloadFailure::NoFile}, ""},
-        {"203", AnswerEvery(HTTPReply(203, "not quite the file")),
-         TEnding{TDownloadFailure::NoFile}, ""},
-        {"empty 200", AnswerEvery(HTTPReply(200, "")), TEnding{TDownloadFailure::NoFile}, ""},
-        {"cut short", AnswerEvery(ReplyHead(200, {"Content-Length: 1000"}) + "only ten.."),
+        {"203", HTTPReply(203, "not quite the file"), TEnding{TDownloadFailure::NoFile}, ""},
+        {"empty 200", HTTPReply(200, ""), TEnding{TDownloadFailure::NoFile}, ""},
+        {"cut short", ReplyHead(200, {"Content-Length: 1000"}) + "only ten..",
          Transferred(THTTPOutcome::BodyCutShort), "only ten.."},
-        {"announced over the limit", AnswerEvery(HTTPReply(200, Whole)),
+        {"announced over the limit", HTTPReply(200, Whole),
          TEnding{TDownloadFailure::TooLarge}, "", 1000},
     };
     for (const TCase &Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        TScriptedServer Server(Case.Script);
+        // "/final" is where the redirect leads; the other cases never ask for it.
+        TScriptedServer Server(RouteTable({{"/t", Case.Reply}, {"/final", HTTPReply(200, Whole)}}));
         const THandle Output = OpenOutput();
         ASSERT_TRUE(Output.Valid());
         TDownloadOptions Options;
@@ -89,23 +98,30 @@
 // EPIPE, which its caller may take as the end it asked for.
 TEST_F(OutputDownload, AnOutputThatTakesNoMoreEndsTheDownloadWithItsErrno)
 {
-    auto *OldHandler = ::signal(SIGPIPE, SIG_IGN);
+    const TIgnoredSIGPIPE IgnoredSIGPIPE;
     TScriptedServer Server(AnswerEvery(HTTPReply(200, Whole)));
-
-    THandle Full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(Full.Valid());
-    const TDownloadResult OnFull = DownloadToOutput(Server.BaseURL() + "/t", Full, ShortWaits());
-    EXPECT_EQ(EndingOf(OnFull), TEnding{TDownloadFailure::CannotWrite});
-    EXPECT_EQ(OnFull.ErrorNumber, ENOSPC);
 
     int Ends[2];
     ASSERT_EQ(::pipe2(Ends, O_CLOEXEC), 0);
     ::close(Ends[0]);
-    const THandle Closed(Ends[1]);
-    const TDownloadResult OnClosed =
-        DownloadToOutput(Server.BaseURL() + "/t", Closed, ShortWaits());
-    EXPECT_EQ(EndingOf(OnClosed), TEnding{TDownloadFailure::CannotWrite});
-    EXPECT_EQ(OnClosed.ErrorNumber, EPIPE);
+    struct TCase
+    {
+        const char *Name;
+        THandle Output;
+        int ErrorNumber;
+    };
+    const TCase Cases[] = {
+        {"full disk", THandle(::open("/dev/full", O_WRONLY | O_CLOEXEC)), ENOSPC},
+        {"reader gone", THandle(Ends[1]), EPIPE},
+    };
+    for (const TCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(Case.Output.Valid());
+        const TDownloadResult Result =
+            DownloadToOutput(Server.BaseURL() + "/t", Case.Output, ShortWaits());
+        EXPECT_EQ(EndingOf(Result), TEnding{TDownloadFailure::CannotWrite});
+        EXPECT_EQ(Result.ErrorNumber, Case.ErrorNumber);
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{});
-    ::signal(SIGPIPE, OldHandler);
 }
